The flattening property tests repeat work that cannot change between rounds. ClippedPolygonsAreThoseOfTheWholeOutline copies and flattens each subpath again for every one of its 20 clip boxes, although path, transform and tolerance stay fixed in that loop. The expected runs built in Runs::Of, and the points widened by InDouble, also go through containers that start empty for each segment or call. rapidcheck runs these bodies for many random cases, so the cost multiplies. Please make these tests cheaper while keeping the same random inputs, the same expected values and every existing check.

The most expensive place is the loop over k in ClippedPolygonsAreThoseOfTheWholeOutline. For each of its 20 boxes it walks the subpaths, builds a one-subpath HvPath2f from the piece first to last, flattens that piece with TransformAndFlattenClosedSubPaths, drops the repeated closing point and only then clips. Of these steps, only the HvPolygon_Clip call depends on clip. The path, transform and tolerance are all settled before the loop begins, so rounds 2 to 20 recompute exactly what round 1 already had.

The flattening therefore belongs before the loop. I collect the flattened closed subpaths in a vector of HvPoint2dArray, in the order in which HvPath2fIter delivers them, with the closing point already removed. Each box then goes through that vector. Because the order is kept, expected is still assembled in subpath order, which matters since the assertion compares the points of clipped and expected in sequence. No PickInRange call moves, and the flattening draws no random value of its own, so a given seed still produces the same boxes.

HvPolygon_Clip changes its first argument: the test reads polygon.Size() afterwards to see what is left. A stored outline must not be handed to it directly, or the second box would clip what the first one left over. Each round therefore fills a fresh polygon through Add, which the test already uses to append one array to another, and clips that copy. I keep spare local to each polygon as it is today, because reusing it would rest on what the clip expects to find in it, and that would still have to be checked.

Take a path with three closed subpaths of at least three points each. Today the 20 boxes cost 60 constructions of a one-subpath HvPath2f and 60 flattenings; afterwards they cost three of each, plus 60 plain array copies. If one of the three is a square made of lines, its flattening has 5 points, the last repeating the first. Chop leaves 4, and those same 4 points enter the clip for every box, just as they do now. The condition last - first < 2 stays as it is. Since last is inclusive, it skips subpaths of one or two points, so the comment that moves along with it should say at least three points, not two.

Runs::Of has a smaller version of the same problem. For every segment it constructs a controls vector and an Array called line, and both have to obtain storage again each time. I declare both once beside the HvBezierTool. The vector is resized for each segment, while line simply keeps growing, because Flatten appends to its output. I considered passing a nonzero skipFirst so that the tool itself would omit the shared point, but then the expected values would rely on one more feature of the tool. Keeping 0 leaves the oracle as independent as it is today.

With a growing line, the index has to start where the current segment's points begin. For a subpath of two line segments, the present code gets a line of size 2 each time and reads indices 0 and 1, then index 1 of the new array. In the new form the first segment begins at 0 and gives indices 0 and 1. The second begins at 2, skips index 2 as the shared point and reads index 3. The same three points reach runs.points, and the same three tags are pushed. At the start of a later subpath, start equals first again, so nothing is skipped there.

InDouble knows its final length before it starts, since both array types offer Size(). Reserving that length replaces the repeated growth of result with a single allocation, and the values it returns are unaffected.

Storing an outline in the vector needs a move or a copy. I move it, because the local array is finished at that point, and this brings in the utility header. No new test is needed: the existing assertions already pin down the count, the points in order and the number of tags for each box, and a stored outline damaged by an earlier clip would probably show up there as a mismatch.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,7 @@
 Points InDouble(Array const& pts)
 {
     Points result;
+    result.reserve(pts.Size());
     for (auto const& p : pts) {
         result.emplace_back(p);
     }
@@ -56,6 +58,10 @@
     {
         Runs runs;
         HvBezierTool tool;
+        // Shared by all segments, so that not each of them allocates anew: the controls of the
+        // segment at hand, and the points of all segments so far, one segment after the other.
+        std::vector<HvPoint2<T>> controls;
+        Array line;
         HvPath2fIter subpaths(path);
         unsigned int first = 0;
         unsigned int last = 0;
@@ -67,13 +73,14 @@
                 // The segment runs from start to end; reading its controls at precision T lets the
                 // float and double forms be checked separately.
                 unsigned int const end = path.EndOfSegment(start + 1);
-                std::vector<HvPoint2<T>> controls(end - start + 1);
+                controls.resize(end - start + 1);
                 path.GetPoints(start, end, controls.data());
-                Array line;
+                // Where the points of this segment begin in the shared array.
+                unsigned int const from = line.Size();
                 // The degree comes from the segment's end point.
                 tool.Flatten(controls.data(), 0, path.GetDegree(end), tolerance, &line, 0);
                 // The first point of all but the first segment is there already.
-                for (unsigned int i = start == first ? 0 : 1; i < line.Size(); ++i) {
+                for (unsigned int i = start == first ? from : from + 1; i < line.Size(); ++i) {
                     runs.points.emplace_back(line[i]);
                     runs.tags.push_back(HvPointTagInner);
                 }
@@ -291,6 +298,25 @@
     // 4).
     transform.ScaleXY(PickInRange(-4, 5), PickInRange(1, 5) / 3.0, HvPoint2<double>(3, 4));
     double const tolerance = std::ldexp(1.0, -PickInRange(-2, 8));
+    // The boxes change nothing about the flattening, so it is done once for all of them. Each
+    // subpath of at least three points is copied out alone and flattened; an open one gives 0 and
+    // is skipped, as the clipped form skips it.
+    std::vector<HvPoint2dArray> outlines;
+    HvPath2fIter subpaths(path);
+    unsigned int first = 0;
+    unsigned int last = 0;
+    while (subpaths.GetNextSubPathIndices(first, last) != 0) {
+        HvPoint2dArray outline;
+        HvPointTagArray tags;
+        if (last - first < 2 || HvPath2f(path, first, last)
+                                        .TransformAndFlattenClosedSubPaths(
+                                            transform, tolerance, outline, tags) == 0) {
+            continue;
+        }
+        // Drops the repeated closing point so the clip sees each vertex once.
+        outline.Chop(outline.Size() - 1);
+        outlines.push_back(std::move(outline));
+    }
     for (int k = 0; k < 20; ++k) {
         double const x = PickInRange(-100, 201) / 4.0;
         double const y = PickInRange(-100, 201) / 4.0;
@@ -300,22 +326,11 @@
                                      y + PickInRange(0, 40) / 4.0);
         HvPoint2dArray expected;
         unsigned int count = 0;
-        HvPath2fIter subpaths(path);
-        unsigned int first = 0;
-        unsigned int last = 0;
-        while (subpaths.GetNextSubPathIndices(first, last) != 0) {
+        for (HvPoint2dArray const& outline : outlines) {
+            // The clip changes the polygon it is given, so it gets a copy.
             HvPoint2dArray polygon;
             HvPoint2dArray spare;
-            HvPointTagArray tags;
-            // Each subpath of at least two points is copied out alone and flattened; an open one
-            // gives 0 and is skipped, as the clipped form skips it.
-            if (last - first < 2 || HvPath2f(path, first, last)
-                                            .TransformAndFlattenClosedSubPaths(
-                                                transform, tolerance, polygon, tags) == 0) {
-                continue;
-            }
-            // Drops the repeated closing point so the clip sees each vertex once.
-            polygon.Chop(polygon.Size() - 1);
+            polygon.Add(outline);
             HvPolygon_Clip(polygon, clip, spare);
             if (polygon.Size() != 0) {
                 expected.Add(polygon);
